A caller that reads a password within a time bound is served badly in two cases. If its read is dropped because the program ends, it still waits out the whole bound and is then told that the keychain did not answer in time, although the keychain was not asked. And when two such reads about different accounts wait at the head of the queue, the newer one goes first, at the cost of the caller that has waited longer. A dropped read should be answered at once with the real reason, reads at the head should keep their order, and a read given up while still queued should leave the queue.

Two mechanisms currently tell a waiting caller how its work fared. The unbounded `wait` posts a closure that alone holds a `std::promise`, so destroying the closure breaks the promise and ends the wait. The bounded read uses `PendingAnswer`, which has its own mutex, its own condition variable and the flags `m_given` and `m_abandoned`. The two behave differently when the work is not done, and the bounded read has the worse behaviour although it is the one a user waits on.

The cause is ownership. In `findPasswordWithin` both the queued closure and the caller hold the `std::shared_ptr<PendingAnswer>`. When the program ends and the queue is swapped into `dropped`, destroying the closure releases one reference and signals nothing. `m_given` stays false, so `within` sleeps until the bound has passed. It then blames the keychain, which was not asked.

There is also a narrower window with the same result. `findPasswordWithin` calls `refusal()`, which takes the mutex and releases it, and only then calls `postAhead`. If `m_stopping` becomes true between the two calls, `push` does not queue the job. It does not log it either, because the job is a read, and it does not tell the caller. The caller again waits for an answer that cannot come.

Take a read with a bound of 3000 ms that is still queued when the queue is dropped 500 ms into its wait. Under the present lines the caller sleeps another 2500 ms and gets "the keychain did not answer within 3000 ms; its answer is not waited for". Under the new lines it wakes as the queue is dropped, and its not-known answer carries "the program ends".

The second problem is placement. For a read, `push` starts with `at` at `m_queue.begin()` and moves it only past jobs about the same account. Suppose a read about account `a` is queued ahead of some work about `c`, and a read about `b` arrives. The queue becomes `b`, `a`, `c`, so the caller that asked first is passed while its bound runs down. With the new placement the order is `a`, `b`, `c`.

I considered giving the bounded read a promise as well and waiting with `wait_for` on its future. A dropped closure would then wake the caller, but the caller would still have no way to take its own job off the queue, and the ordering would need separate treatment. I prefer one small record per awaited job, `Turn`, whose state is either pending, done or dropped. Both kinds of wait can use it, which makes `PendingAnswer` and the promise unnecessary.

`Turn` has no mutex of its own and is protected by the mutex of `KeychainThread`. Queueing a job, dropping it, taking it back and marking it done therefore all happen under the same lock. The check and the queueing in `push` become a single step: either the job enters the queue, or its turn ends as `Dropped` before the caller starts to wait. That closes the window between `refusal()` and `postAhead`, so `findPasswordWithin` needs no check in advance.

This changes the contract of `refusal`. It locks the mutex itself today, and calling it with the mutex already held would deadlock. I make it a private helper that expects the mutex to be held, and call it from `wait`, `waitWithin` and `push` under the lock. The two texts it answers stay as they are, and so does the warning for refused work that is not a read. That warning is still written after the mutex is released.

When the bound passes, there are two cases. If the job is still queued, `takeBack` removes it, so it no longer sits there until the thread reaches it only to find itself abandoned. If the job is already running, it cannot be stopped and continues unheard. Both cases keep the present timeout text, because a caller or a test may compare it.

A running read that outlives its caller must not write into the caller's stack frame. The closure in `findPasswordWithin` therefore shares ownership of an `Answer` on the heap, and the caller reads it only when `waitWithin` answers an empty string. The thread marks the turn `Done` under the mutex after the work has returned, so the write to `*found` happens before the caller's read. After a timeout the caller does not touch `*found`, so there is no data race.

The unbounded `wait` can keep passing work that refers to the caller's locals. It returns only when the turn is done or dropped, and a dropped job is one that did not start. Work that a caller posts with `post` has no turn, so the thread checks `job.turn` before ending it. In `waitWithin` I declare the `Job` that receives the withdrawn work before the lock, so that its captures are destroyed after the mutex is released.

The new placement has to respect the promise that a read is answered after earlier work on its own account. `placeOf` first skips the reads at the head of the queue, then moves past the last job about the same account. I deliberately do not put a read behind every queued read. In a queue of work about `a` followed by a read about `a`, a new read about `c` still goes to the front, because it would otherwise have to wait for work about another account.

Condition variables need some care once callers also sleep under this mutex. `m_wake` is signalled with `notify_one`, and if callers waited on it too, a signal meant for the keychain thread could wake a caller and be lost. Each `Turn` therefore has its own condition variable, and only the thread waits on `m_wake`. I note this beside the member, since someone could later be tempted to merge them.

A test for the order can use a keychain whose `findPassword` blocks until released. It holds the thread with one job, queues reads about `a` and `b` from two threads in a known order, and checks the order in which they are asked. Another test should let a read time out while queued and check that its account is not asked after the release. The drop needs a child process that quits while a second thread waits in a bounded read, and that read should end early with "the program ends".

@@ -7,7 +7,7 @@
 #include <QThread>
 #include <condition_variable>
 #include <deque>
-#include <future>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -15,42 +15,34 @@
 
 Keychain* replacement = nullptr;
 
-// An answer handed from the thread that asks the keychain to the one that waits for
-// it, which may stop waiting; the asking thread then asks nothing, and an answer that
-// comes after all is dropped.
-class PendingAnswer {
+// Where a piece of work asked of the keychain thread stands, for the caller that waits
+// for it. The queued work and the caller share it, as the caller may stop waiting before
+// the work ends. It is read and changed with the keychain thread's mutex held.
+class Turn {
 public:
-    void give(Keychain::Answer found)
-    {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_found = std::move(found);
-            m_given = true;
-        }
-        m_wake.notify_all();
-    }
-    bool abandoned()
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_abandoned;
-    }
-    // The answer, or "not known" when none came within the bound.
-    Keychain::Answer within(std::chrono::milliseconds bound)
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_wake.wait_for(lock, bound, [this] { return m_given; }))
-            return m_found;
-        m_abandoned = true;
-        return Keychain::Answer::notKnown(
-            QStringLiteral("the keychain did not answer within %1 ms; its answer is not waited for").arg(bound.count()));
+    enum State { Pending, Done, Dropped };
+
+    // Tells the caller that the work was done, or that it will not be.
+    void end(State how)
+    {
+        m_state = how;
+        m_ended.notify_all();
+    }
+    bool isDone() const { return m_state == Done; }
+    // Waits until the work is done or dropped; the mutex is released meanwhile.
+    void wait(std::unique_lock<std::mutex>& lock)
+    {
+        m_ended.wait(lock, [this] { return m_state != Pending; });
+    }
+    // As wait, but for at most `bound`; answers whether the work was done or dropped by then.
+    bool waitWithin(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds bound)
+    {
+        return m_ended.wait_for(lock, bound, [this] { return m_state != Pending; });
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    Keychain::Answer m_found;
-    bool m_given = false;
-    bool m_abandoned = false;
+    std::condition_variable m_ended;
+    State m_state = Pending;
 };
 
 thread_local bool onKeychainThread = false;
@@ -71,34 +63,35 @@
     // Runs `work` there after the work asked before, about `account`; the caller goes on
     // at once. Work asked for once the program ends is not done, and the log says so.
     void post(const QString& account, std::function<void()> work) { push({account, std::move(work), false}); }
-    // As post, but ahead of the work queued about other accounts: a read the user waits for.
-    void postAhead(const QString& account, std::function<void()> work) { push({account, std::move(work), true}); }
 
     // Runs `work` there after the work asked before; the caller waits without running an
     // event loop. Once the program ends, or where the thread never started, the work is
     // not done and the wait ends at once. Answers why it was not done; "" when it was.
     QString wait(const QString& account, const std::function<void()>& work)
     {
-        // Held by the posted work alone: work dropped breaks the promise, which ends the wait.
-        auto done = std::make_shared<std::promise<void>>();
-        std::future<void> finished = done->get_future();
-        bool ran = false;
-        post(account, [&work, &ran, done = std::move(done)] {
-            work();
-            ran = true;
-            done->set_value();
-        });
-        finished.wait();
-        return ran ? QString() : refusal();
-    }
-
-    // Why work asked for now is not done; "" while the thread takes it.
-    QString refusal()
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_started)
-            return QStringLiteral("the system would not start the thread the keychain is asked on");
-        return m_stopping ? QStringLiteral("the program ends") : QString();
+        const auto turn = std::make_shared<Turn>();
+        push({account, work, false, turn});
+        std::unique_lock<std::mutex> lock(m_mutex);
+        turn->wait(lock);
+        return turn->isDone() ? QString() : refusal();
+    }
+
+    // As wait, but for a read the user waits for: it goes ahead of the work queued about
+    // other accounts, and the caller waits at most `bound`. Past it the read is taken back
+    // where it has not begun; one that has begun goes on unheard, so `work` must own or
+    // share all it writes to.
+    QString waitWithin(const QString& account, std::function<void()> work, std::chrono::milliseconds bound)
+    {
+        const auto turn = std::make_shared<Turn>();
+        push({account, std::move(work), true, turn});
+        Job back; // declared before the lock: what it holds is let go without the mutex
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!turn->waitWithin(lock, bound)) {
+            back = takeBack(turn);
+            return QStringLiteral("the keychain did not answer within %1 ms; its answer is not waited for")
+                .arg(bound.count());
+        }
+        return turn->isDone() ? QString() : refusal();
     }
 
     // Stops taking work, gives what was asked for at most `bound`, and answers the
@@ -118,11 +111,13 @@
             const std::lock_guard<std::mutex> lock(m_mutex);
             if (!m_running.isEmpty())
                 left.append(m_running);
-            for (const Job& job : m_queue) {
+            dropped.swap(m_queue);
+            for (const Job& job : dropped) {
                 if (!job.read)
                     left.append(job.account);
+                if (job.turn)
+                    job.turn->end(Turn::Dropped);
             }
-            dropped.swap(m_queue);
         }
         left.removeDuplicates();
         return left;
@@ -133,6 +128,7 @@
         QString account;
         std::function<void()> work;
         bool read = false;
+        std::shared_ptr<Turn> turn = nullptr; // of the caller that waits; none where nobody does
     };
 
     KeychainThread()
@@ -152,31 +148,66 @@
         });
     }
 
+    // Why work asked for now is not done; "" while the thread takes it. Called with the
+    // mutex held.
+    QString refusal() const
+    {
+        if (!m_started)
+            return QStringLiteral("the system would not start the thread the keychain is asked on");
+        return m_stopping ? QStringLiteral("the program ends") : QString();
+    }
+
+    // Where the job joins the queue: at its end, or, for a read, behind the reads at its
+    // head, which were asked before, and behind the last job about the same account.
+    // Called with the mutex held.
+    std::deque<Job>::iterator placeOf(const Job& job)
+    {
+        if (!job.read)
+            return m_queue.end();
+        auto at = m_queue.begin();
+        while (at != m_queue.end() && at->read)
+            ++at;
+        for (auto it = at; it != m_queue.end(); ++it) {
+            if (it->account == job.account)
+                at = it + 1;
+        }
+        return at;
+    }
+
+    // Takes the job of `turn` off the queue and answers it; an empty job where it is not
+    // queued any more. Called with the mutex held.
+    Job takeBack(const std::shared_ptr<Turn>& turn)
+    {
+        for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
+            if (it->turn == turn) {
+                Job back = std::move(*it);
+                m_queue.erase(it);
+                return back;
+            }
+        }
+        return {};
+    }
+
+    // Queues the job. Where the thread takes none, the job is dropped: a caller that waits
+    // for it is told, and the log says so unless it is a read, which answers why itself.
     void push(Job job)
     {
+        QString refused;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_started && !m_stopping) {
-                auto at = m_queue.begin();
-                if (job.read) {
-                    for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-                        if (it->account == job.account)
-                            at = it + 1;
-                    }
-                } else {
-                    at = m_queue.end();
-                }
+            refused = refusal();
+            if (refused.isEmpty()) {
+                const auto at = placeOf(job);
                 m_queue.insert(at, std::move(job));
-                job.work = nullptr;
+            } else if (job.turn) {
+                job.turn->end(Turn::Dropped);
             }
         }
-        if (job.work) {
-            if (!job.read)
-                qWarning("The keychain's work for the account %s is not done: %s", qUtf8Printable(job.account),
-                         qUtf8Printable(refusal()));
-            return;
-        }
-        m_wake.notify_one();
+        if (refused.isEmpty())
+            m_wake.notify_one();
+        else if (!job.read)
+            qWarning("The keychain's work for the account %s is not done: %s", qUtf8Printable(job.account),
+                     qUtf8Printable(refused));
     }
 
     void run() override
@@ -196,11 +227,13 @@
             job.work();
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_running.clear();
+            if (job.turn)
+                job.turn->end(Turn::Done);
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
+    std::condition_variable m_wake; // waited on by this thread alone; a caller waits on its Turn
     std::deque<Job> m_queue;
     QString m_running; // the account of the work being done; "" for none or a read
     bool m_started = false;
@@ -263,14 +296,12 @@
 {
     if (onKeychainThread)
         return findPassword(service, account);
-    if (const QString notRun = KeychainThread::instance().refusal(); !notRun.isEmpty())
-        return Answer::notKnown(notRun);
-    auto answer = std::make_shared<PendingAnswer>();
-    KeychainThread::instance().postAhead(account, [this, service, account, answer] {
-        if (!answer->abandoned())
-            answer->give(findPassword(service, account));
-    });
-    return answer->within(bound);
+    // Shared with the read, which may still write it after this caller stopped waiting; it
+    // is looked at here only once the read is done.
+    const auto found = std::make_shared<Answer>();
+    const QString why = KeychainThread::instance().waitWithin(
+        account, [this, service, account, found] { *found = findPassword(service, account); }, bound);
+    return why.isEmpty() ? *found : Answer::notKnown(why);
 }
 
 Keychain& Keychain::instance()
